A host program typed in capitals at the DOS prompt, such as UNZIP, is looked up on the host's PATH only with that spelling, so an installed unzip is not found. DOS users expect case not to matter. When no program has the name as typed, the lower-case spelling should be found too. Exact matches must still win, and messages should keep the name as typed.

For a bare name without a DOS program extension, `FindProgram` makes a single call, `FindOnHostPath(progPath)`, with the name exactly as it was typed. Host file names are case-sensitive, and the programs on a typical PATH are named in lower case. If /usr/bin/unzip is the only match on the machine, "unzip" gives that path, but "UNZIP" gives an empty string and falls through to the "file not found" message. That is correct for a Unix shell but surprising at a DOS prompt, where the case of a name carries no meaning.

I want the typed spelling to keep its priority over the entire PATH, with the lower-case spelling as a second attempt. Trying both spellings in each directory during one walk would let a lower-case program in an early directory hide an exact match in a later one. That would change what already works today: if both R and r are installed, "R" has to go on starting R. A second complete lookup after the first one has failed avoids this, because a name that is found today gives the same result.

A full case-insensitive comparison against every entry of every PATH directory would also find programs with mixed-case names. However, it means reading large directories, and it needs a rule for two entries that differ only in case. Lower case covers the usual naming and gives one definite candidate. I also prefer to put the fallback in a small helper used by `FindProgram` rather than in `FindOnHostPath` itself. Other parts of the launcher call `FindOnHostPath` directly with fixed lower-case names such as "dosbox", and they have no need for a looser lookup.

If the typed name is already in lower case, the second lookup would repeat the first, so the helper returns an empty string at once. Digits and punctuation pass through `std::tolower` unchanged, so "7Z" becomes "7z". The conversion goes through `unsigned char`, because DOS names may contain bytes above 127. `Program` still receives `std::string(progPath)` as its name and the error still quotes `progPath`, so the user sees "UNZIP" in messages, while `hostPath` holds the real lower-case path. A file called UNZIP in the current directory still does not stand in for the host program. The remaining cost is that "R" without an installed R now starts an r if there is one, which I accept as the DOS reading of the name.

A test should set PATH to a temporary directory with an executable called unzip and check that "UNZIP" and "Unzip" both resolve to it, with `name` kept as typed. A second case needs two directories, the first with a lower-case program and the second with the capital spelling, and should show that the exact match wins. A name that is missing in both spellings should still fail with the typed name in the message.

@@ -256,6 +256,25 @@
     return "";
 }
 
+namespace {
+
+// The program on the host's PATH for a name typed at the DOS prompt. Case means nothing in a DOS
+// name, while programs on the host are nearly always named in lower case, so "UNZIP" finds unzip
+// as well.
+std::string FindHostProgram(std::string_view name) {
+    // The name as typed is searched through the whole PATH first: with both "R" and "r" installed,
+    // each is started by its own name, whatever the order of their directories.
+    std::string host = FindOnHostPath(name);
+    if (!host.empty()) return host;
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Already in lower case: a second search would only repeat the first.
+    if (lower == name) return "";
+    return FindOnHostPath(lower);
+}
+
+}  // namespace
+
 // Fills out on success only; on false, error holds the whole message for the user.
 bool FindProgram(std::string_view progPath, Program& out, std::string& error) {
     if (progPath.empty()) {
@@ -265,13 +284,16 @@
     }
     // A bare name without a program extension ("unzip") names a host
     // program: a file of that name in the current directory, perhaps
-    // unpacked from an archive, never stands in for it.
+    // unpacked from an archive, never stands in for it. Typed in capitals
+    // ("UNZIP"), it also finds the program named in lower case.
     if (IsBareName(progPath) && !HasDosProgramExtension(progPath)) {
-        std::string host = FindOnHostPath(progPath);
+        std::string host = FindHostProgram(progPath);
         if (!host.empty()) {
+            // The name stays as typed, for messages; hostPath has the spelling that was found.
             out = Program{Where::Host, host, "", std::string(progPath)};
             return true;
         }
+        // Neither spelling is on the PATH; the message quotes the one the user typed.
         error = "Cannot run " + proc::Printable(progPath) + ": file not found";
         return false;
     }
